The settings tests check the stored value for just three of the named on/off bit setters, each in one direction. A setter that wrote to the wrong entry, or a getter that read a neighbour's entry, could slip through. For every named bit setter, the tests should pin both directions: the entry becomes exactly 1 or 0, the other entries keep their values, and the matching getter agrees.

The checks at the end of `BoolAccessorsStoreOneOrZero` read four raw entries: entry 4 is 1, entry 8 is 0, entry 7 is 1, and the untouched entry 9 still holds 7. Each of the three written entries is therefore seen in one direction only. `CSettings` has seven setters that write a bit entry, and those for entries 5, 9, 10 and 14 have no stored value checked here. Entry 9 appears only as the bystander that must not change.

The accessors are one-line functions that differ in a literal index, so the likely mistake is a wrong number. If `SetBackspaceDisabled` wrote entry 10 instead of 9, the four present checks would still pass, because nothing in them calls that setter. With the new checks, switching it off gives a table with 0 at index 10 and 7 at index 9, while the expected table has 0 at index 9 and 7 everywhere else, so the comparison fails and prints the accessor's name.

I put the setter, the getter and the entry index side by side in a table, `kSwitches`, and walk through it in a loop. Writing out a block of expectations for each setter in the style of the present four lines would also work, but it would repeat the same steps seven times and make a missing direction easy to overlook. Pointers to member functions keep each row to one line, and a future setter needs one more row. The loop belongs in this test because the record it loads, `source`, is already there. Its entries are probably all 7, as the check on entry 9 suggests, and the full-table comparison fails at once if they are not.

The value 7 matters for the getters too. After a setter is called with `false`, its own entry is the single 0 in a table of 7s, so a getter that reads any other entry returns true and is caught. With a table of 0s and 1s, a wrong getter could land on a neighbour that happens to match. Before any setter runs, the getter must also be true for the stored 7, which pins that any non-zero entry counts as on. For `SetTimerShown`, the sequence is 7 at index 4 with the getter true, then 0 with false, then 1 with true.

Each row loads `source` again, so the 1 left behind by the previous row does not reach the next one, and `expected` starts again from sixteen 7s. I compare through `Bits`, which covers the whole table, so a setter that changes a second entry fails as well. The four existing expectations stay in front of the loop. The getters without a setter are outside this change, since there is no write of theirs to pin.

@@ -39,6 +39,24 @@
 // The shared default bit table: a fresh CSettings and a user record without "m_BitSettings" both
 // end up with it, and entries 12 and 13 are on.
 const std::vector<int32_t> kDefaults = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
+
+// The bit settings that have a setter of their own: the entry, the setter that writes it and the
+// getter that reads it.
+struct Switch {
+    const char* name;
+    int index;
+    void (CSettings::*set)(bool);
+    bool (CSettings::*isOn)() const;
+};
+const Switch kSwitches[] = {
+    {"timer shown", 4, &CSettings::SetTimerShown, &CSettings::IsTimerShown},
+    {"speed meter shown", 5, &CSettings::SetSpeedMeterShown, &CSettings::IsSpeedMeterShown},
+    {"one space after a sentence", 7, &CSettings::SetOneSpaceAfterSentence, &CSettings::IsOneSpaceAfterSentence},
+    {"keyboard guide shown", 8, &CSettings::SetKeyboardGuideShown, &CSettings::IsKeyboardGuideShown},
+    {"Backspace disabled", 9, &CSettings::SetBackspaceDisabled, &CSettings::IsBackspaceDisabled},
+    {"end key required", 10, &CSettings::SetEndKeyRequired, &CSettings::IsEndKeyRequired},
+    {"built-in music", 14, &CSettings::SetBuiltInMusic, &CSettings::IsBuiltInMusic},
+};
 
 TEST(Settings, ConstructionAndResetValues)
 {
@@ -211,6 +229,20 @@
     EXPECT_EQ(settings.GetBitSetting(8), 0);
     EXPECT_EQ(settings.GetBitSetting(7), 1);
     EXPECT_EQ(settings.GetBitSetting(9), 7);
+
+    // Each setter writes its own entry alone, in both directions. The other entries stay 7, so a
+    // getter that read one of them would still say on after the switch is turned off.
+    for (const Switch& s : kSwitches) {
+        settings.Load(source, 0);
+        std::vector<int32_t> expected(CSettings::kBitCount, 7);
+        EXPECT_TRUE((settings.*s.isOn)()) << s.name;
+        for (bool on : {false, true}) {
+            (settings.*s.set)(on);
+            expected[static_cast<size_t>(s.index)] = on ? 1 : 0;
+            EXPECT_EQ(Bits(settings), expected) << s.name << (on ? " on" : " off");
+            EXPECT_EQ((settings.*s.isOn)(), on) << s.name;
+        }
+    }
 }
 
 TEST(Settings, AbsentKeysAndBitBlocksOfOtherSizes)
